On a column searched by the start of its number, typing a number above the largest INTEGER, such as 3000000000, produces a condition with empty parentheses. The database rejects that query, although unusable input on a number or value column is supposed to find nothing. Such a number should simply give an empty list. The search condition code also needs restructuring: each kind of search writes its SQL and its positional values separately, so the two can easily drift apart. For all other input, the SQL and the bound values must stay exactly as they are.

The fault sits in the `NumeroInicial` branch of `condicaoDaColuna`. It parses the text with `toLongLong`, accepts any value above zero, collects one `BETWEEN` per range that `faixasDoPrefixo` returns, and joins them inside parentheses. The guard `ok && n > 0` checks that the text is a positive number, but it doesn't check that any range came back.

`faixasDoPrefixo` stops at the largest key an INTEGER holds, as its own comment says. A number above 2147483647 therefore has no ranges at all. `faixas` stays empty, the join gives an empty string, and the branch appends ` AND ()` with no parameters. That isn't valid SQL, so the whole statement fails.

With the text `3000000000` and a column expression of `T.CODIGO`, the present lines append ` AND ()`. The new lines append ` AND 1 = 0`, also with no parameters, and the query runs and returns no rows. No INTEGER key can start with those ten digits, so an empty list is the correct answer and not merely a way to hide the error.

The header promises as much: anything that is not a number or a value on such a column finds nothing, never an error of the database. A number too large for the key falls under the same intention. The plain `Numero` branch already behaves this way, because `toInt` fails on `3000000000` and the branch falls to ` AND 1 = 0`. The two number searches therefore disagree today about the same input.

The smallest repair would be a third test in the `if`, comparing `n` with the INTEGER limit. I don't want that, because the limit would then live in two places, in the range helper and in this branch, and the branch would have to know why the helper returned nothing. The robust condition is that there are no ranges, whatever the reason.

The surrounding shape of the function is what lets this slip through. Each branch appends a string to `w` and, in a separate statement, pushes values onto `c.parametros`. The parameters are bound by position, so the text and the values have to agree in number and order, and nothing but the care of whoever edits a branch keeps them together. The ` AND ` prefix is repeated in each branch, and ` AND 1 = 0` is written three times.

So I give a condition its own small type, `Condicao`, holding the SQL without its leading `AND` and the values of its question marks. `acrescentar` is the one function that adds a `Condicao` to a `ConsultaTitulos`, and it writes the prefix, the text and the values together. A branch then states its question marks and their values in the same expression, where a mismatch is easy to notice.

Two more helpers cover the remaining shapes. `nenhumTitulo` is the condition that finds nothing, and it carries the explanation that leaving the condition out would list every row. `qualquerDelas` joins several conditions with `OR`, concatenates their values in the same order and wraps the text in parentheses. When it gets no parts it returns `nenhumTitulo()`, which is where the empty parentheses stop being possible.

With that, the `NumeroInicial` branch no longer needs an `else`. The list of ranges starts empty, is filled only when the text is a positive number, and goes to `qualquerDelas` either way. Letters, zero and a number beyond the INTEGER limit all arrive as an empty list and get the same answer. The narrowing to `int` stays safe, since it is applied only to ranges already capped at that limit.

For valid input I want no difference at all, because existing checks may compare the SQL text. For the text `12` on `T.CODIGO`, both versions begin ` AND (T.CODIGO BETWEEN ? AND ? OR T.CODIGO BETWEEN ? AND ?` and go on through the longer ranges, and both bind 12, 12, 120, 129 first. A number with a single range, such as `2000000000`, keeps its parentheses too, so I don't add a shortcut for one part.

The value types need the same attention as the text. The number branches must still bind `int`, the period two `QDate` values, the amount a string with four decimals, and the text search a `QString` with its percent signs. Building the `QVariantList` from braces uses the same implicit conversions to `QVariant` that the stream operator uses now. In the amount branch, `v->toString(4)` is evaluated only on the side of the conditional where `v` holds a value.

I considered having each branch return its condition from a separate function per kind of search. That would move nearly all of this code and force the early return for the period column and the empty text to be reworked as well. Keeping the `switch` and its `break` statements where they are changes less and still gives the single point of addition that I am after. The signature of `condicaoDaColuna` stays the same, so the list that calls it with its filter's fields needs no change.

The header comment has to follow, since it now tells the reader that `condicaoDaColuna` must add the values in order by itself. The comment on `faixasDoPrefixo` should also say outright that a larger number has no ranges, because a caller has to handle that result.

A test should pin the boundary on a `NumeroInicial` column. `2147483647` must give one `BETWEEN` in parentheses with that number bound twice, while `2147483648` and `3000000000` must give ` AND 1 = 0` and leave `parametros` empty. It is also worth checking `12`, `0` and a non-numeric text there, plus one valid input for each other kind of search, comparing both the exact condition and the bound values. Starting one case from a `ConsultaTitulos` that already holds a condition and a parameter would confirm that the new ones are appended after them.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces of a searchable, sortable list: the condition for the chosen column, the
  * ORDER BY, and the texts that show the search column and the sorting. Column expressions go into
  * the SQL text, while the values searched for go in as parameters. Those are bound by position, so
- * condicaoDaColuna must add them in the order of their question marks.
+ * each condition is built as a Condicao, which holds its values in the order of its question marks,
+ * and acrescentar adds both to the query together.
  */
 #include "finance/lista_titulos.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// One condition without its leading AND, and the values of its question marks in their order.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// For a text that the column can't search. It must find nothing; adding no condition would list
+// every row.
+Condicao nenhumTitulo()
+{
+    return {QStringLiteral("1 = 0"), {}};
+}
+
+// Met by the rows that meet any of `partes`. The parentheses keep the OR apart from the ANDs of the
+// query. Without parts no row is found, since empty parentheses would be an error in the SQL.
+Condicao qualquerDelas(const QList<Condicao>& partes)
+{
+    if (partes.isEmpty())
+        return nenhumTitulo();
+    QStringList textos;
+    QVariantList valores;
+    for (const Condicao& parte : partes) {
+        textos << parte.sql;
+        valores += parte.valores;
+    }
+    return {QStringLiteral("(") + textos.join(QStringLiteral(" OR ")) + u')', valores};
+}
+
+// The only place that adds to the query, so a condition never goes in without its values.
+void acrescentar(ConsultaTitulos& c, const Condicao& nova)
+{
+    c.condicoes += QStringLiteral(" AND ") + nova.sql;
+    c.parametros += nova.valores;
+}
+
 // The key ranges of the numbers that start with `n`: n itself, then n0..n9, n00..n99 and so on
-// up to the largest key an INTEGER holds, so the search stays on the key's index.
+// up to the largest key an INTEGER holds, so the search stays on the key's index. An `n` above
+// that key has no ranges.
 QList<std::pair<qint64, qint64>> faixasDoPrefixo(qint64 n)
 {
     QList<std::pair<qint64, qint64>> r;
@@ -49,13 +86,11 @@
 void condicaoDaColuna(const ColunaTitulo& col, const QString& texto, bool porParte, bool informarPeriodo, const QDate& inicio,
                       const QDate& fim, ConsultaTitulos& c)
 {
-    QString& w = c.condicoes;
     const QString expr = QString::fromLatin1(col.expressao);
     if (col.busca == BuscaColuna::Periodo) {
         if (informarPeriodo) {
             // Both ends of the period are included.
-            w += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(expr);
-            c.parametros << inicio << fim;
+            acrescentar(c, {QStringLiteral("%1 >= ? AND %1 <= ?").arg(expr), {inicio, fim}});
         }
         return;
     }
@@ -65,50 +100,37 @@
     case BuscaColuna::Numero: {
         bool ok = false;
         const int n = texto.toInt(&ok);
-        if (ok) {
-            w += QStringLiteral(" AND %1 = ?").arg(expr);
-            c.parametros << n;
-        } else {
-            // Text that isn't a number must find nothing; adding no condition would list every
-            // row.
-            w += QStringLiteral(" AND 1 = 0");
-        }
+        acrescentar(c, ok ? Condicao {QStringLiteral("%1 = ?").arg(expr), {n}} : nenhumTitulo());
         break;
     }
     case BuscaColuna::NumeroInicial: {
         bool ok = false;
         const qint64 n = texto.toLongLong(&ok);
+        // Stays empty for text that isn't a number above zero and for a number above the largest
+        // INTEGER; both find nothing.
+        QList<Condicao> faixas;
         if (ok && n > 0) {
-            QStringList faixas;
             for (const auto& [de, ate] : faixasDoPrefixo(n)) {
-                faixas << QStringLiteral("%1 BETWEEN ? AND ?").arg(expr);
                 // The narrowing to int loses nothing, since the ranges are capped at the largest
                 // INTEGER.
-                c.parametros << int(de) << int(ate);
+                faixas << Condicao {QStringLiteral("%1 BETWEEN ? AND ?").arg(expr), {int(de), int(ate)}};
             }
-            w += QStringLiteral(" AND (") + faixas.join(QStringLiteral(" OR ")) + u')';
-        } else {
-            w += QStringLiteral(" AND 1 = 0");
         }
+        acrescentar(c, qualquerDelas(faixas));
         break;
     }
     case BuscaColuna::Valor: {
         const auto v = Currency::parse(texto);
-        if (v) {
-            // Finds amounts from the typed value upwards, not just equal ones. The value goes as
-            // text with four decimals and is cast in the database, so no binary fraction is
-            // involved.
-            w += QStringLiteral(" AND %1 >= CAST(? AS NUMERIC(18,4))").arg(expr);
-            c.parametros << v->toString(4);
-        } else {
-            w += QStringLiteral(" AND 1 = 0");
-        }
+        // Finds amounts from the typed value upwards, not just equal ones. The value goes as text
+        // with four decimals and is cast in the database, so no binary fraction is involved.
+        acrescentar(c, v ? Condicao {QStringLiteral("%1 >= CAST(? AS NUMERIC(18,4))").arg(expr), {v->toString(4)}}
+                         : nenhumTitulo());
         break;
     }
     case BuscaColuna::Texto:
-        w += QStringLiteral(" AND %1 LIKE ?").arg(expr);
         // "SIL" searches SIL% from the start of the text, or %SIL% when porParte is set.
-        c.parametros << QString((porParte ? QStringLiteral("%") : QString()) + texto + u'%');
+        acrescentar(c, {QStringLiteral("%1 LIKE ?").arg(expr),
+                        {QString((porParte ? QStringLiteral("%") : QString()) + texto + u'%')}});
         break;
     default:
         break;
